Reading and writing the suite's text files can lose or garble text and still look like a success. When the system has no Windows-1252 converter, accented text is written as UTF-8 and is read back with replacement characters. A read error partway through a file returns what came before it. A Windows-1252 file that ends in an accented letter without a line end can lose that letter when UTF-8 is tried first. The file functions should report failure when a file cannot be read or converted, an existing file should survive a refused write, and that last letter should be kept. Plain ASCII must keep working without a converter.

Three places in this code lose or damage text without telling anyone, and they share one cause: a step that fails returns something that looks like a normal result. The file functions already have a way to report failure, an empty `std::optional` for the readers and `false` for the writers. The information just never reaches them.

The first place is `convert`. When `openConverter` yields no converter, which probably means that `iconv_open` has refused the pair of encodings, `convert` returns `input` unchanged. That happens on a system whose iconv installation is reduced and lacks the Windows-1252 module. The function returns a plain `QByteArray`, so its callers cannot distinguish converted bytes from untouched ones.

Take the text "Año" on such a system. `toAnsi` passes its UTF-8 form to `convert` and gets back the four bytes 41 C3 B1 6F instead of the three bytes 41 F1 6F. `appendAnsiText` and `writeAnsiFile` pass those bytes on to `writeBytes` and report success if the write succeeds, so a Windows-1252 file now contains UTF-8. In the other direction, the bytes 41 F1 6F go unconverted into `QString::fromUtf8`, where F1 is not valid, and the reader receives a replacement character in place of the ñ.

I make `convert` return `std::optional<QByteArray>`, with nothing for a conversion it cannot do. There is one case I must not break. Plain ASCII has the same bytes in both encodings, so today's fallback is right for it, and an ASCII file reads and writes correctly even without a converter. A small `isAscii` check keeps that working, and it also covers empty input, because `std::all_of` is true for an empty range. It runs only when there is no converter, so the normal path does no extra work.

One alternative is to drop iconv and carry a Windows-1252 table here, so that no conversion can be unavailable. I decide against it because it replaces a conversion that works on a complete system, and I would have to prove that each undefined byte and each unmappable character still gives the same result. Reporting the failure is the smaller step, and it uses return values that the callers already have.

The second place is `readBytes`, which returns `file.readAll()` directly. `readAll` returns a `QByteArray` and has no way to signal an error, so a disk or network error after the first part of the file yields that part as if it were the whole. The header promises the whole file, or nothing when it cannot be read, and this breaks that promise.

I considered calling `file.error()` after `readAll()`, but that depends on Qt recording an error even when some bytes arrived before it. Reading in blocks is clearer. `QFile::read` returns a positive count while there is data, 0 at the end of the file and -1 on an error. If a block comes back short because of an error, the next call should return -1, as long as the error persists. The loop therefore ends with a count that says whether the end was really reached, and a negative count makes `readBytes` return nothing.

The third place is `fromUtf8OrAnsi`. It decodes with a default `QStringDecoder`, which is stateful: an incomplete sequence at the end of the input is held back in case another piece follows, and it does not count as an error. No other piece ever follows here. The bytes 4A 6F 73 E9 are "José" in Windows-1252, but E9 is also the lead byte of a three-byte UTF-8 sequence. The decoder returns "Jos", `hasError()` is false, and the é disappears.

With `QStringDecoder::Flag::Stateless`, Qt treats an incomplete sequence as an error. The same four bytes then fail as UTF-8, go through the Windows-1252 conversion and come out as "José". A byte order mark should still be skipped, because I do not set the flag that would keep it. The fault shows only when an incomplete sequence, such as that accented letter, is the last thing in the data and everything before it is valid UTF-8. If a line end follows, the present decoder already finds the error.

This has one consequence that I accept. A real UTF-8 file that is cut off in the middle of its last character is now read entirely as Windows-1252, so its other accented letters come out as pairs of characters. That matches the rule stated in the header, which uses Windows-1252 when the bytes are not valid UTF-8. Today the damaged end is dropped without a sign.

To bring these results to the file functions I need helpers that can fail: `encodeAnsi`, `decodeAnsi` and `decodeUtf8`. `readAnsiFile` returns the result of `decodeAnsi` directly. `readUtf8OrAnsiLines` tries `decodeUtf8`, then `decodeAnsi`, and gives nothing if both fail. The two writers call `encodeAnsi` before `writeBytes`, and the order matters for `writeAnsiFile`: its mode includes `QIODevice::Truncate`, so a conversion that fails after the file is opened would already have cost the old content. When it fails first, the existing file is left as it is.

`toAnsi`, `fromAnsi` and `fromUtf8OrAnsi` return plain values, and other code uses them directly, for instance to build fixed-width records and to parse spreadsheet text. Their signatures cannot change here, so without a converter `toAnsi` and `fromAnsi` keep giving what they give now, with a comment that says so. `fromUtf8OrAnsi` does gain the corrected last letter, which benefits the spreadsheet reader too.

Callers of the file functions see a difference only where text was being damaged. `BasesRegistradas::existe()` is true when `readAnsiFile` has a value, so it becomes false for a file that breaks off during reading or cannot be converted. The timing log does not appear to use the result of `appendAnsiText`, so without a converter it would lack an accented entry instead of holding a garbled one. It still has to be checked that `PrivateProfile` does not take an unreadable file for an empty one and then write over it.

A test should pin down that the bytes of "José" without a line end give "José" from `fromUtf8OrAnsi`, and the same last line from `readUtf8OrAnsiLines`. It should also cover "José" in valid UTF-8, with and without a byte order mark, and an empty file, which must still give an empty list. A file longer than 4096 bytes should come back complete, since it needs more than one pass of the read loop. The missing converter and the read error are hard to provoke in a unit test, so I would check those two paths by review.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -29,12 +30,24 @@
     return Converter(handle);
 }
 
+// Plain ASCII is the same bytes in Windows-1252 and in UTF-8.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Converts `input`; a sequence that has no place in the target becomes `replacement`,
 // skipping `skip` input bytes (one whole UTF-8 character, or one byte).
-QByteArray convert(const QByteArray& input, const char* to, const char* from, const QByteArray& replacement)
+// Nothing when the system has no such converter and `input` needs one.
+std::optional<QByteArray> convert(const QByteArray& input, const char* to, const char* from,
+                                  const QByteArray& replacement)
 {
     Converter converter = openConverter(to, from);
-    if (!converter) return input;
+    if (!converter) {
+        if (isAscii(input)) return input;
+        return std::nullopt;
+    }
     auto* handle = static_cast<iconv_t>(converter.get());
 
     QByteArray output;
@@ -61,11 +74,36 @@
     return output;
 }
 
+std::optional<QByteArray> encodeAnsi(const QString& text) { return convert(text.toUtf8(), kAnsi, kUtf8, "?"); }
+
+std::optional<QString> decodeAnsi(const QByteArray& bytes)
+{
+    const auto utf8 = convert(bytes, kUtf8, kAnsi, "\xEF\xBF\xBD");
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+// Nothing when the bytes are not valid UTF-8. Stateless, because the bytes are all there is: a
+// sequence that breaks off at the end is an error, not the start of a piece still to come.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    // Block by block: readAll() does not tell a read error from the end of the file.
+    QByteArray bytes;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0) bytes.append(block, static_cast<qsizetype>(count));
+    if (count < 0) return std::nullopt;
+    return bytes;
 }
 
 QStringList lines(const QString& text)
@@ -95,22 +133,30 @@
 
 }  // namespace
 
-QByteArray toAnsi(const QString& text) { return convert(text.toUtf8(), kAnsi, kUtf8, "?"); }
+// These two cannot report a failure: without a converter the bytes are taken as UTF-8.
+QByteArray toAnsi(const QString& text)
+{
+    const auto bytes = encodeAnsi(text);
+    return bytes ? *bytes : text.toUtf8();
+}
 
-QString fromAnsi(const QByteArray& bytes) { return QString::fromUtf8(convert(bytes, kUtf8, kAnsi, "\xEF\xBF\xBD")); }
+QString fromAnsi(const QByteArray& bytes)
+{
+    const auto text = decodeAnsi(bytes);
+    return text ? *text : QString::fromUtf8(bytes);
+}
 
 QString fromUtf8OrAnsi(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromAnsi(bytes) : text;
+    const auto text = decodeUtf8(bytes);
+    return text ? *text : fromAnsi(bytes);
 }
 
 std::optional<QString> readAnsiFile(const QString& path)
 {
     const auto bytes = readBytes(path);
     if (!bytes) return std::nullopt;
-    return fromAnsi(*bytes);
+    return decodeAnsi(*bytes);
 }
 
 std::optional<QStringList> readAnsiLines(const QString& path)
@@ -124,17 +170,25 @@
 {
     const auto bytes = readBytes(path);
     if (!bytes) return std::nullopt;
-    return lines(fromUtf8OrAnsi(*bytes));
+    auto text = decodeUtf8(*bytes);
+    if (!text) text = decodeAnsi(*bytes);
+    if (!text) return std::nullopt;
+    return lines(*text);
 }
 
 bool appendAnsiText(const QString& path, const QString& text, Readers readers)
 {
-    return writeBytes(path, toAnsi(text), QIODevice::WriteOnly | QIODevice::Append, readers);
+    const auto bytes = encodeAnsi(text);
+    if (!bytes) return false;
+    return writeBytes(path, *bytes, QIODevice::WriteOnly | QIODevice::Append, readers);
 }
 
 bool writeAnsiFile(const QString& path, const QString& text)
 {
-    return writeBytes(path, toAnsi(text), QIODevice::WriteOnly | QIODevice::Truncate);
+    // Converted before the file is opened, so that a failure leaves the old content in place.
+    const auto bytes = encodeAnsi(text);
+    if (!bytes) return false;
+    return writeBytes(path, *bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 }  // namespace os
